The conditions help and the label of condition 9 show leftover punctuation when a game text has no entry: empty brackets, a bare "*  *" heading, or a blank section. Missing words should leave no such remains, so that incomplete or edited game texts still read cleanly.

The vocabulary getters return an empty text for an index without an entry, but two places format their results without checking for that. For condition 9, GetConditionLabelText always applies "%s (%s)", so a missing second label gives a trailing "()". In BuildConditionsHelpText, each section goes through "* %s *\n%s", so a missing title leaves two asterisks around nothing, a missing effect text leaves a dangling line break, and a section lacking both still takes up space.

I handle condition 9 inside GetConditionLabelText, because the joined label is also the title in the help, and both uses then gain from it. If either label is empty, I return label + second, which is the one that exists, or an empty text if neither does. In the help I build the section from its parts and append it only if it has content. I considered a placeholder title such as the word for "unknown", but it tells the reader nothing, and the effect text is still useful alone. I also don't want to drop a section just because its title is missing, since that would hide its effect text.

Take labels "A" and "" for condition 9: today the result is "A ()", and it becomes "A". With "A" and "B" it stays "A (B)". In the help, an empty title with the effect "E" gives "*  *\nE" today and "E" afterwards. If both are empty, the section is skipped before the blank-line separator is added, so no gap appears, even when it is the first section. Complete sections keep their form, and the comment that counts ten and eleven sections has to speak of an upper limit.

One caller notices a further difference. The save viewer shows no condition icon when its tip is empty, and that tip probably comes from GetConditionLabelText. With both labels missing, condition 9 gives " ()" today and would give an empty text, so its icon would then disappear. A test should pin down condition 9 with either label missing and with both missing, as well as a help text in which a title is missing.

@@ -39,8 +39,13 @@
         return {};
     std::wstring label = text.GetConditionLabel(n + offset);
     // Condition 9 joins two labels, entries 11 and 17 in W6 and 12 and 18 in the other games.
-    if (n == 9)
-        return vl::FormatW(L"%s (%s)", label, text.GetConditionLabel(n + offset + 6));
+    if (n == 9) {
+        // The game texts may lack either label; the other then stands alone, without brackets.
+        std::wstring second = text.GetConditionLabel(n + offset + 6);
+        if (label.empty() || second.empty())
+            return label + second;
+        return vl::FormatW(L"%s (%s)", label, second);
+    }
     return label;
 }
 
@@ -69,15 +74,23 @@
 std::wstring BuildConditionsHelpText(const CTextHelper& text) {
     std::wstring help;
     for (int n = 0; n <= 10; ++n) {
-        // W6 skips condition 6, so its help has ten sections where the other games have eleven.
+        // W6 skips condition 6, so its help has up to ten sections, that of the other games eleven.
         if (n == 6 && text.Game() == GameKind::W6)
             continue;
         // Section 10 is not in the label list, so its title comes from the resources.
         std::wstring title =
             n == 10 ? LoadResStringPart(kIdConditionTitles, 2) : GetConditionLabelText(text, n);
+        std::wstring effect = GetConditionEffectText(text, n);
+        // A missing title or effect text takes its line with it; without both there is no section.
+        std::wstring section = title.empty() ? title : vl::FormatW(L"* %s *", title);
+        if (!title.empty() && !effect.empty())
+            section += L"\n";
+        section += effect;
+        if (section.empty())
+            continue;
         if (!help.empty())
             help += L"\n\n";
-        help += vl::FormatW(L"* %s *\n%s", title, GetConditionEffectText(text, n));
+        help += section;
     }
     return help;
 }
